The wildland delete tests only look at the exposure being deleted, and only afterwards. A list that the test record leaves empty passes unnoticed, as the comment over the table names admits. A delete that also took another incident's wildland rows would pass too. Make the delete tests confirm first that the record and its lists really hold rows. For the window's Delete and for the incident delete, also confirm that a second stored exposure keeps all of its wildland rows. Answering No should be shown to keep the lists as well as the record.

Both successful-delete tests, deleteRemovesTheRecordAndItsLists and incidentDeleteTakesTheWildlandRows, store one exposure from everyList, delete it and expect zero rows in WILDLANDINCIDENT and in each table named in lists. Zero afterwards only means something if there was a row before. The incident delete test makes no such check, and the window test counts only WILDLANDINCIDENT after the No answer. The comment over lists admits the consequence: a table that everyList does not fill proves nothing.

The second weakness is scope. Both tests have a single exposure in the database and count rows by stored.id. A DELETE on WILDLANDCROPS that lost its condition on the ID would empty the table for every incident, and the count for stored.id would still be the expected zero. Losing another incident's record is the worse fault, so a delete test should be able to notice it.

Take a concrete case. Suppose everyList loses its WILDLANDCROPS part. At present rows(WILDLANDCROPS) is 0 before the delete and 0 after it, so the loop passes. With the check in front, tablesNotHolding(1, stored.id) returns "WILDLANDCROPS" instead of an empty string, and the test stops before it deletes anything. For the other fault, a delete without a condition leaves both exposures at 0. The old checks accept that, while tablesNotHolding(1, otherId) then returns the name of each table emptied that way.

I want one helper for all of these expectations, because the question is always the same: does each wildland table hold this many rows of this exposure? tablesNotHolding takes the count and the ID and returns the names of the tables that differ, joined with commas. Comparing that text with an empty QString keeps what the QVERIFY2 loop gives today, a failure that names the table, and it improves on it by naming each table that is off instead of stopping at the first. It uses rowsOf with an explicit ID, since rows() is tied to stored.id and cannot look at the other exposure.

The alternative is a QVERIFY2 loop before and after each delete, and again for the second exposure. That would be eight copies of nearly the same lines, and each copy would have to remember WILDLANDINCIDENT separately, because it is not part of lists. Adding it to lists would change what that array and its comment mean, so I leave the array alone and let the helper add the record's own table.

The second exposure comes from openBesideAnother, which calls open() twice with the same description and returns the first ID. The order matters: open() replaces stored, so the exposure stored last is the one the data module stands on and the one that gets deleted. The neighbour has the same codes in its rows on purpose, so a delete that matched by code instead of by ID would also be caught. I rely on the fixture giving each stored exposure its own ID; rows are selected by ID, so it probably has to do so already.

The No answer deserves the wider check too. Today it only shows that the WILDLANDINCIDENT row is still there, so a window that removed the lists before asking would go unnoticed. Asking for one row in each table at that point covers the lists and still includes the old expectation about the record.

The workstation test gets the check before B's change as well. Its statements act on rows that must already exist: an UPDATE that matches no row changes nothing, and then there is no conflict for Delete to refuse. I put the check after show() and before the second connection is made, so it describes what A's window opened on. With all three delete tests checking first, the comment over lists has to say that a table missing from everyList makes them fail. Only the tests change here, and none of the existing expectations is given up.

@@ -35,8 +35,8 @@
 
 // The child tables that the delete tests walk, counting rows by the exposure's ID. A list table
 // added to the module has to go in here and in everyList too: without the first the delete tests
-// never look at it, and without the second they find no rows before the delete and so prove
-// nothing.
+// never look at it, and without the second they fail, because each of them first makes sure that
+// every table holds a row to delete.
 const QString lists[] = {QStringLiteral("WILDLANDHUMANFACTORS"), QStringLiteral("WILDLANDFACTORS"),
                          QStringLiteral("WILDLANDSUPPRESSION"), QStringLiteral("WILDLANDCROPS"),
                          QStringLiteral("WILDLANDPROPERTY")};
@@ -136,6 +136,29 @@
                 .arg(QLatin1String(code), QLatin1String(description), QLatin1String(heading)));
     }
     int rows(const QString& table) { return rowsOf(table, stored.id); }
+    // The names of the wildland tables, the record's own and the lists, that do not hold exactly
+    // count rows of the exposure, joined with commas. Empty when all of them do, so a failed
+    // comparison with QString() names each table that is off.
+    QString tablesNotHolding(int count, int id)
+    {
+        QStringList off;
+        const QString record = QStringLiteral("WILDLANDINCIDENT");
+        if (rowsOf(record, id) != count)
+            off << record;
+        for (const QString& list : lists)
+            if (rowsOf(list, id) != count)
+                off << list;
+        return off.join(QLatin1Char(','));
+    }
+    // Stores two exposures with the same full wildland record and stays on the second, which is
+    // the one to delete. Returns the ID of the first, whose rows the delete has to leave alone.
+    int openBesideAnother()
+    {
+        open(QStringLiteral("type=142;") + everyList);
+        const int otherId = stored.id;
+        open(QStringLiteral("type=142;") + everyList);
+        return otherId;
+    }
     // Reads what the database holds, not what the window shows. Several rows come back as one text
     // joined with commas, and a NULL column compares equal to an empty QString.
     QString storedValue(const QString& table, const QString& column)
@@ -662,7 +685,8 @@
 
 void WildLandTest::deleteRemovesTheRecordAndItsLists()
 {
-    open(QStringLiteral("type=142;") + everyList);
+    const int otherId = openBesideAnother();
+    QCOMPARE(tablesNotHolding(1, stored.id), QString());
     show();
     ScopedAnswerer scoped(answers);
     // No comes first: the window and the row have to stay. The Yes queued afterwards answers the
@@ -670,7 +694,8 @@
     answers.queue(QMessageBox::No);
     click("bbDelete");
     QVERIFY(window->isVisible());
-    QCOMPARE(rows(QStringLiteral("WILDLANDINCIDENT")), 1);
+    // The lists stay along with the record.
+    QCOMPARE(tablesNotHolding(1, stored.id), QString());
     answers.queue(QMessageBox::Yes);
     click("bbDelete");
     // The same question twice and nothing else, so neither answer brought up a further message.
@@ -678,9 +703,8 @@
              QStringList(
                  2, QStringLiteral("Are you sure you wish to delete this WildLand Information?")));
     QVERIFY(!window->isVisible());
-    QCOMPARE(rows(QStringLiteral("WILDLANDINCIDENT")), 0);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 0, qPrintable(list));
+    QCOMPARE(tablesNotHolding(0, stored.id), QString());
+    QCOMPARE(tablesNotHolding(1, otherId), QString());
     // One deletion row for two clicks: answering No leaves no trace in the audit. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(auditTrail(), (QStringList{QStringLiteral("View/Edit Wildland Form"),
@@ -704,6 +728,8 @@
     QFETCH(QString, bSaves);
     open(QStringLiteral("type=142;") + everyList);
     show();
+    // B's statements need rows to act on.
+    QCOMPARE(tablesNotHolding(1, stored.id), QString());
     // A second connection to the same database plays workstation B.
     const auto other = tdb->attachAgain(QStringLiteral("OTHER"));
     test::execOn(*other, bSaves.arg(stored.id));
@@ -768,11 +794,12 @@
 // itself.
 void WildLandTest::incidentDeleteTakesTheWildlandRows()
 {
-    open(QStringLiteral("type=142;") + everyList);
+    const int otherId = openBesideAnother();
+    QCOMPARE(tablesNotHolding(1, stored.id), QString());
     dm->DeleteIncident();
-    QCOMPARE(rows(QStringLiteral("WILDLANDINCIDENT")), 0);
-    for (const QString& list : lists)
-        QVERIFY2(rows(list) == 0, qPrintable(list));
+    QCOMPARE(tablesNotHolding(0, stored.id), QString());
+    // The other incident keeps its record and its lists.
+    QCOMPARE(tablesNotHolding(1, otherId), QString());
 }
 
 void WildLandTest::wildlandButtonWithTheLocationOnTheForm_data()
